When a check in the custom camera manager tests fails, the output gives the field of view or the pending flag at that one moment. It does not say at which frame the hold ended, or whether the ease started late, ran long or never ran. In the cut-short cases, the parameter is also printed as raw bytes. I want a failing test to show how the "Game" camera's field of view and pending state developed frame by frame, and a readable parameter. Passing tests should print nothing extra, and every existing check should stay.

These tests are about timing. Each one calls `ChangeFOV`, advances the engine by a chosen number of frames with `m_engine.RunFrames`, and then looks at `Fov()` or `IsPending("Game")`. The frame counts are picked to land in particular phases: 59 frames for the hold, seven more for the middle of the ease, and another eight to get past its end. A check therefore samples the camera at one instant, while the behaviour under test stretches over the frames in between.

That is the weakness when something breaks. Suppose the last check of the first test reads 62 instead of 60. GoogleTest prints those two values and the line, and that is all. The same reading could come from a hold that ended a few frames late, from an ease that lasts longer than 0.2 s, or from an ease that stopped short of its target. To tell these apart, someone has to add temporary output and run the test again, although the fixture could have observed all of it the first time.

The parameterised test has a second, smaller gap. `CutShort` holds a `const char*` and a function pointer and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter value. The addresses in that dump mean nothing to a reader. The struct already carries a `Name`, so a `PrintTo` overload beside it is enough. It has to be in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. With that, the `StoppedByName` case reports its parameter as StoppedByName.

For the timing part I considered appending a message to each check with the current frame and state. That would touch nearly every assertion and would still describe only the instant of the check, which is what GoogleTest mostly shows already. What is missing is the path to that instant. So I give the fixture its own `RunFrames`, which advances one frame at a time and notes the camera's state along the way, and I leave all the assertions as they are.

Noting every frame would bury the interesting part, because a hold of one second is about sixty identical lines. `NoteState` therefore builds a short description from the field of view and the pending flag, and compares it with the last one it kept. It appends to the timeline only when the two differ. A hold then takes one line, and the ease takes roughly one line per frame, which is the part where the detail is useful.

Changes also happen between frames, through `ChangeFOV` or through a cut. To catch these, the state is noted in `SetUp`, at the start of each `RunFrames` call before any frame runs, and once more in `TearDown`. The last of these matters for the test that starts a new change during the ease, because it ends right after `ChangeFOV` without running another frame. Two different entries with the same frame number are therefore normal, and they mean that something other than a frame changed the camera.

The timeline is printed in `TearDown`, and only if `HasFailure()` is true. That covers fatal and non-fatal failures alike, since `TearDown` still runs after an `ASSERT_LT` or `ASSERT_GT` has ended the test body. Passing tests print nothing more than they do today. I write to `std::cout` instead of raising another failure, because the timeline explains a failure and is not one itself. `FxTest` and `CoreTest` do not override `SetUp` or `TearDown`, so no base behaviour is lost.

Take the first test as an example. Today a wrong value after 74 frames gives that value and the expected 60, and nothing about the earlier frames. With the timeline, the output opens with "frame 0: field of view 60.000000, not pending", followed by "frame 0: field of view 70.000000, pending". After that comes an entry at the frame where the hold ends, and then the falling values of the ease. A late hold shows up as a late entry, and a long ease shows up as too many entries.

The one thing to be careful about is that stepping must not alter what is tested. The engine's `RunFrames` runs frames of 1/60 s on a virtual clock, and the tests already split their time into several calls, such as 59, 7 and 8. Calling it with 1 repeatedly should therefore give the same sequence of frames. The total number of frames before each check stays the same, so the comments that convert frames to seconds remain correct.

Every test in the file has to go through the fixture's `RunFrames`, because a direct call to the engine would leave the frame counter behind and make the timeline misleading. That includes the test with the unknown name "Menu", where the timeline should hold only its opening entry unless the "Game" camera is wrongly touched. No new test is needed for this. The existing checks pin down the behaviour, and breaking an expected value locally is a quick way to look at the output.

@@ -12,6 +12,9 @@
 #include "engine/scene/Transform.h"
 #include "engine/vcam/VirtualCamera.h"
 #include "fx/CameraManager.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -34,10 +37,50 @@
             m_custom = GetScene().CreateGameObject("CustomCameraManager")->AddComponent<CustomCameraManager>();
         }
 
+        void SetUp() override { NoteState(); }
+
+        /// After a failed check, prints how the camera got to where it is.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            NoteState();
+            std::cout << "Camera \"Game\" over the test, changes only:\n" << m_timeline;
+        }
+
         float Fov() const { return m_vcam->GetFieldOfView(); }
+
+        /// Runs `count` frames one by one and notes the camera's state on the way. Tests use this
+        /// and not the engine's own call, which would leave the frames out of the timeline.
+        void RunFrames(int count)
+        {
+            NoteState(); // what the test itself changed since the last frame
+            for (int i = 0; i < count; ++i)
+            {
+                m_engine.RunFrames(1);
+                ++m_frame;
+                NoteState();
+            }
+        }
 
         engine::VirtualCamera* m_vcam = nullptr;
         CustomCameraManager* m_custom = nullptr;
+
+    private:
+        /// Adds the camera's state to the timeline when it differs from the last one noted.
+        void NoteState()
+        {
+            const std::string state = "field of view " + std::to_string(Fov()) +
+                                      (m_custom->IsPending("Game") ? ", pending" : ", not pending");
+            if (state == m_lastState)
+                return;
+            m_timeline += "  frame " + std::to_string(m_frame) + ": " + state + "\n";
+            m_lastState = state;
+        }
+
+        int m_frame = 0;
+        std::string m_lastState;
+        std::string m_timeline;
     };
 }
 
@@ -48,28 +91,28 @@
     EXPECT_TRUE(m_custom->IsPending("Game"));
     // 59 frames are 0.98 s, still in the hold. Seven more make 1.1 s, halfway through the ease,
     // and the last eight reach 1.23 s, past its end at 1.2 s.
-    m_engine.RunFrames(59);
+    RunFrames(59);
     EXPECT_FLOAT_EQ(Fov(), 70.0f);
-    m_engine.RunFrames(7); // the hold ends at 1 s, then 0.1 s of the ease
+    RunFrames(7); // the hold ends at 1 s, then 0.1 s of the ease
     EXPECT_FALSE(m_custom->IsPending("Game"));
     EXPECT_LT(Fov(), 70.0f);
     EXPECT_GT(Fov(), 60.0f);
-    m_engine.RunFrames(8);
+    RunFrames(8);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
 }
 
 TEST_F(CustomCameraManagerTest, ASecondChangeWhileTheFirstHoldsDoesNothing)
 {
     m_custom->ChangeFOV("Game", 10.0f, 1.0f);
-    m_engine.RunFrames(30);
+    RunFrames(30);
     m_custom->ChangeFOV("Game", 25.0f, 3.0f);
     EXPECT_FLOAT_EQ(Fov(), 70.0f);
     // The first change ends on its own schedule: 80 frames are 1.33 s, so the ignored call has not
     // prolonged it. The 200 frames after that would show a second change that had merely been
     // queued.
-    m_engine.RunFrames(50);
+    RunFrames(50);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
-    m_engine.RunFrames(200);
+    RunFrames(200);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
 }
 
@@ -78,7 +121,7 @@
     m_custom->ChangeFOV("Game", 10.0f, 1.0f);
     // 63 frames are 1.05 s, a quarter of the way into the ease. The new amount is added to
     // whatever the field of view is at that moment, not to the original 60.
-    m_engine.RunFrames(63);
+    RunFrames(63);
     const float during = Fov();
     ASSERT_LT(during, 70.0f);
     ASSERT_GT(during, 60.0f);
@@ -92,7 +135,7 @@
     m_custom->ChangeFOV("Menu", 10.0f, 1.0f);
     EXPECT_FALSE(m_custom->IsPending("Menu"));
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
-    m_engine.RunFrames(90);
+    RunFrames(90);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
 }
 
@@ -105,6 +148,9 @@
         void (*Cut)(CustomCameraManager&);
     };
 
+    /// Lets GoogleTest report the parameter by its name instead of by its bytes.
+    void PrintTo(const CutShort& cutShort, std::ostream* out) { *out << cutShort.Name; }
+
     class CutShortHoldTest : public CustomCameraManagerTest, public ::testing::WithParamInterface<CutShort>
     {
     };
@@ -115,9 +161,9 @@
 TEST_P(CutShortHoldTest, LeavesTheCameraFreeForTheNextChange)
 {
     m_custom->ChangeFOV("Game", 10.0f, 1.0f);
-    m_engine.RunFrames(30);
+    RunFrames(30);
     GetParam().Cut(*m_custom);
-    m_engine.RunFrames(1);
+    RunFrames(1);
     EXPECT_FALSE(m_custom->IsPending("Game"));
     // Read after the cut, because the test does not fix where an interrupted hold leaves the field
     // of view. The next change has to start from this value and return to it.
@@ -127,7 +173,7 @@
     EXPECT_FLOAT_EQ(Fov(), before + 5.0f);
     EXPECT_TRUE(m_custom->IsPending("Game"));
     // 80 frames are 1.33 s, enough for the 1 s hold and the 0.2 s ease.
-    m_engine.RunFrames(80);
+    RunFrames(80);
     EXPECT_FLOAT_EQ(Fov(), before) << "the new change eases back to the field of view it found";
 }
 
